PlaceNextToCell works out by hand how to hold a popup inside the work area, although CentreOverOwner already relies on KeepInside for that. The rule is therefore written twice, and a flag carries the vertical outcome into the horizontal decision, which makes the placement hard to follow. Make PlaceNextToCell share the existing rule and drop the flag. Every returned position must stay the same.

PlaceNextToCell starts the popup at cell.left + kIndent and cell.bottom and then corrects each direction separately. If the popup crosses the bottom, it goes above the cell or rests at workArea.bottom - height. If it crosses the right edge, it goes left of the cell or ends at workArea.right - width. Two std::max calls then hold the corner inside the area. Apart from the two alternatives next to the cell, this is exactly what KeepInside computes with its min and max. The onBottom flag exists only because the horizontal correction comes after the vertical one has finished.

I want to call KeepInside first, on the position below the cell, and treat its result as the fallback. Two cases then remain, and both sit under the test for crossing the bottom. If the strict test finds enough room above, top becomes cell.top - height. Otherwise, if the popup would cross the right edge and fits left of the cell, left becomes cell.left - width. The second case is the else branch of the first, so the structure itself says what onBottom said. Both overflow tests have to use the unclamped position, so I keep that in a constant named below.

The tempting alternative is to choose a position first and pass it through KeepInside at the end, but that would change results for a cell that lies past the work area. Take an area from 0, 0 to 1024, 768, a cell with top 800 and bottom 820, and a popup 120 high. The present lines give top 680, and a final clamp would pull that up to 648. With the clamp first, the later assignment still gives 680. The closing std::max calls are not needed after the two assignments, because the conditions already guarantee a top greater than workArea.top and a left of at least workArea.left.

In the same area, take a cell from 900, 700 to 1000, 720 and a popup of 200 x 120. The present lines move top to 580 and left to 824. In the new form KeepInside gives 824, 648, and the room above the cell then sets top to 580, so the result is the same. With a popup 750 high there is no such room. The present lines give 700, 18, while the new ones get 824, 18 from KeepInside and then set left to 700.

KeepInside now has a second user that depends on it leaving a window alone when it is already inside, so its comment should say so. The introductory comment, which mentions KeepInside only for CentreOverOwner, has to name both functions. Callers notice nothing. Tests should pin the two examples above, the cell past the bottom edge, and room above exactly equal to the height: with the cell's top at 700 and a height of 700, the popup rests on the bottom at top 68.

@@ -1,8 +1,8 @@
 /*
  * Computes where windows go and how large they are, from plain desktop rectangles and sizes, with
- * no toolkit involved. PlaceNextToCell and CentreOverOwner return a top left corner, and
- * CentreOverOwner's corner is clamped by KeepInside. SizeSelectionList and FitListWindow return
- * sizes bounded by the work area.
+ * no toolkit involved. PlaceNextToCell and CentreOverOwner return a top left corner and clamp it
+ * with KeepInside; PlaceNextToCell may then move it above or left of the cell. SizeSelectionList
+ * and FitListWindow return sizes bounded by the work area.
  */
 #include "dialogs/window_placement.h"
 
@@ -20,6 +20,7 @@
     // The inner min pulls the window back until its right edge meets the area's. The outer max is
     // applied last and so wins, which makes a window wider than the area start at its left edge.
     // Example: left 900, width 200 and area 0 to 1024 give min(900, 824) = 824.
+    // In each direction, a window already inside stays put; PlaceNextToCell relies on that.
     place.left = std::max(std::min(place.left, workArea.right - width), workArea.left);
     place.top = std::max(std::min(place.top, workArea.bottom - height), workArea.top);
     return place;
@@ -29,32 +30,21 @@
 
 clsWindowPlace PlaceNextToCell(const cmcRect& cell, int32_t width, int32_t height,
                                const cmcRect& workArea) {
-    clsWindowPlace place{cell.left + kIndent, cell.bottom};
-    bool onBottom = false;
-    if (place.top + height > workArea.bottom) {
+    const clsWindowPlace below{cell.left + kIndent, cell.bottom};
+    // The clamped place is the fallback. The places above and left of the cell are tried after it
+    // and are not clamped again.
+    clsWindowPlace place = KeepInside(below, width, height, workArea);
+    if (below.top + height > workArea.bottom) {
         // The test is strict: room exactly as high as the popup does not count, and the popup then
         // rests on the bottom.
         if (cell.top - workArea.top > height) {
             place.top = cell.top - height;
-        } else {
-            place.top = workArea.bottom - height;
+        } else if (below.left + width > workArea.right && cell.left - width >= workArea.left) {
             // Only in this case, where the popup covers the cell, may it move to the cell's left.
-            onBottom = true;
+            // Example: a cell at left 500 and a popup 300 wide give left 200.
+            place.left = cell.left - width;
         }
     }
-    if (place.left + width > workArea.right) {
-        // Example: a cell at left 500 and a popup 300 wide give left 200, if 200 is not left of
-        // the area.
-        if (onBottom && cell.left - width >= workArea.left) {
-            place.left = cell.left - width;
-        } else {
-            place.left = workArea.right - width;
-        }
-    }
-    // These clamps keep only the top left corner inside the area. A popup larger than the area
-    // still crosses its right or bottom edge.
-    place.left = std::max(place.left, workArea.left);
-    place.top = std::max(place.top, workArea.top);
     return place;
 }
 
